Tidy the gesture logic of TPlacedRect so that each rule is stated once. Today MoveTo and Release each spell out which states count as a gesture. The test for a side dragged across the opposite one is written twice, for X and for Y, with the terms swapped by hand. The corners of a newly drawn rectangle are sorted with min and max, although the dragging branch already uses NormalizeRect. Copies like these can drift apart when one of them is changed. Rectangles, mirroring and return values must stay exactly as they are.

MoveTo has three branches: Creating, Dragging and a final else that returns false. Before it reaches that else, it has already copied m_rect, m_flipX and m_flipY into locals that this path does not use. Release asks the same question in negated form, by testing that m_state is neither Creating nor Dragging. Both functions therefore depend on one idea, that a gesture is under way, but neither names it. A reader has to compare the two to see that they agree.

The mirroring code in the Dragging branch has a similar problem. The X expression checks m_rightMoves against the Left values and m_leftMoves against the Right values. The Y expression repeats this with m_bottomMoves, Top, m_topMoves and Bottom. The rule is the same on both axes, but the pairing is easy to get wrong: the side that moves is tested through the opposite edge, because after NormalizeRect the edges have been reordered. If someone corrects one line and forgets the other, the rectangle mirrors correctly in one direction and wrongly in the other.

I put both rules into file-local functions in an anonymous namespace. InGesture takes a TPlaceState and is true for Creating and Dragging. SideCrossed takes the two moving flags of one axis and two spans, the one at the start of the drag and the current one. I considered passing four plain ints instead of spans, but four neighbouring arguments of the same type are easy to swap unnoticed, which is the very mistake I want to make harder. A small TAxisSpan with Low and High keeps each pair together. I also prefer free functions to private members here, because neither function needs access to the class and the header can stay untouched.

In MoveTo the InGesture check goes to the top as an early return. The remaining code then has only two cases, so the second branch becomes a plain else that means Dragging. The result for Idle and Placed is still false, and no member is written on that path, just as now. One of the existing tests relies on this: after BeginDrag with HandleNone it expects MoveTo to return false. The paste and text tool control also uses the return value of MoveTo as a condition, so the final comparison with the earlier rectangle and flips stays as it is.

For the Creating branch, the four std::min and std::max calls build exactly what NormalizeRect promises, a rectangle with its corners ordered. I can pass it the anchor and the pointer as raw corners and then intersect the result with the picture. With an anchor of (10,10) and a pointer at (4,20), the present lines compute Left 4, Top 10, Right 10 and Bottom 20. The new call passes {10,10,4,20}, and ordering each axis gives the same {4,10,10,20}. The flips are still taken from the pointer and the anchor, so m_flipX is true and m_flipY is false in both versions. These calls are the reason for including the algorithm header, so that include can go as well.

For a drag, take a start rectangle of {10,10,50,40} that is not mirrored, inside a picture of 200 by 200, with the left handle pressed at (10,30). Moving the pointer to (80,30) shifts the left side by 70, and normalising gives {50,10,80,40}. At present m_leftMoves is true and 50 < 80 holds, so m_flipX becomes true. SideCrossed receives the spans {10,50} and {50,80} and makes the same comparison, 50 < 80, so it returns true too. If the pointer goes back to (20,30), the right edge is 50 again, 50 < 50 is false, and the mirroring returns to its starting value.

Some details must not shift along the way. Both comparisons are strict, so a rectangle that only touches its old opposite edge does not count as crossed. The current span has to come from rect after it has been cut to the picture, because the present expressions read it at that point. The result is still compared with m_startFlipX or m_startFlipY using !=, so crossing a side of an already mirrored rectangle turns the mirroring off.

A rectangle without width is another case to check. If the pointer is directly below the anchor while creating, Left equals Right, and IntersectRect returns {0,0,0,0} for the empty result. NormalizeRect leaves equal coordinates equal, so this outcome is the same. In Release only the condition changes its wording: outside a gesture it still answers whether the state is Placed, and during one it goes on to place the rectangle.

A test should pin down the symmetry between the axes: drag each of the four sides across its opposite one, from both a plain and a mirrored start, and check the rectangle together with both flips. Creating towards each of the four diagonal directions covers the corner ordering. Calling MoveTo and Release while Idle, and again once Placed, covers the shared state check. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,7 +7,28 @@
  */
 #include "PlacedRect.h"
 
-#include <algorithm>
+namespace {
+
+// One axis of a rectangle: its left and right sides, or its top and bottom ones.
+struct TAxisSpan {
+    int Low;
+    int High;
+};
+
+// Whether a gesture is under way: the rectangle is being drawn or dragged.
+bool InGesture(TPlaceState state)
+{
+    return state == TPlaceState::Creating || state == TPlaceState::Dragging;
+}
+
+// Whether a drag took a side of one axis across the opposite one. The sides are sorted again after
+// each move, so a crossing shows as the span reaching past the start on the side that stays.
+bool SideCrossed(bool lowMoves, bool highMoves, TAxisSpan start, TAxisSpan now)
+{
+    return (highMoves && now.Low < start.Low) || (lowMoves && start.High < now.High);
+}
+
+} // namespace
 
 void TPlacedRect::Create(TPoint anchor)
 {
@@ -37,18 +58,18 @@
 
 bool TPlacedRect::MoveTo(TPoint point, const TRect& picture)
 {
+    if (!InGesture(m_state))
+        return false;
     const TRect before = m_rect;
     const bool flipXBefore = m_flipX;
     const bool flipYBefore = m_flipY;
     if (m_state == TPlaceState::Creating) {
         // The anchor and the pointer become opposite corners, sorted, then cut to the picture.
         // E.g. anchor (10,10) and pointer (4,20) give {4,10,10,20} with FlipX set.
-        m_rect = IntersectRect({std::min(m_anchor.X, point.X), std::min(m_anchor.Y, point.Y),
-                                std::max(m_anchor.X, point.X), std::max(m_anchor.Y, point.Y)},
-                               picture);
+        m_rect = IntersectRect(NormalizeRect({m_anchor.X, m_anchor.Y, point.X, point.Y}), picture);
         m_flipX = point.X < m_anchor.X;
         m_flipY = point.Y < m_anchor.Y;
-    } else if (m_state == TPlaceState::Dragging) {
+    } else {
         // The pointer's offset from the press is applied to the rectangle as it was at BeginDrag,
         // so moves never accumulate.
         TRect rect = NormalizeRect(MoveHandle(m_startRect, m_hit, point.X - m_anchor.X, point.Y - m_anchor.Y));
@@ -57,11 +78,11 @@
         m_rect = rect;
         // A side dragged across the opposite one mirrors the rectangle.
         m_flipX = m_startFlipX
-            != ((m_rightMoves && rect.Left < m_startRect.Left) || (m_leftMoves && m_startRect.Right < rect.Right));
+            != SideCrossed(m_leftMoves, m_rightMoves, {m_startRect.Left, m_startRect.Right},
+                           {rect.Left, rect.Right});
         m_flipY = m_startFlipY
-            != ((m_bottomMoves && rect.Top < m_startRect.Top) || (m_topMoves && m_startRect.Bottom < rect.Bottom));
-    } else {
-        return false;
+            != SideCrossed(m_topMoves, m_bottomMoves, {m_startRect.Top, m_startRect.Bottom},
+                           {rect.Top, rect.Bottom});
     }
     return m_rect != before || m_flipX != flipXBefore || m_flipY != flipYBefore;
 }
@@ -69,7 +90,7 @@
 bool TPlacedRect::Release()
 {
     // Outside a gesture nothing changes; the answer is whether a rectangle is already placed.
-    if (m_state != TPlaceState::Creating && m_state != TPlaceState::Dragging)
+    if (!InGesture(m_state))
         return m_state == TPlaceState::Placed;
     m_state = TPlaceState::Placed;
     // The state becomes Placed even when the rectangle is too small to keep. A 1 x 5 rectangle is
